The malformed-import tests read some of their input from test data files. When such a file is missing or empty, or when the royal file has no name line in its second half, the test quietly goes on with an empty or three-byte input, so a case may pass without testing what it describes. Make these situations fail the test, with a message that says which input is unusable.

`RealFile` and `Fixture20` return whatever `TestDataFile` gives them, and `TestDataFile` gives an empty string when the file does not exist. Neither helper looks at the result, so a renamed or misplaced fixture is indistinguishable from a real one at this point. These tests accept many kinds of broken input by design, and an empty file is probably one that the import also finishes in an orderly way. A case whose fixture has vanished can therefore probably stay green.

The computation of `cut` hides the same problem a second time. It adds 4 directly to the result of `royal.find("1 NAME", royal.size() / 2)` without asking whether anything was found. `std::string::npos` is the largest `std::size_t`, so adding 4 wraps around to 3. With a missing file, `royal` is empty, the search starts at 0 and finds nothing, and `cut` becomes 3, which looks like a valid position. With the text "0 HEAD\n1 NAME Ann\n0 TRLR\n", which is 25 bytes long, the search starts at 12, past the name line at 7, and `cut` is again 3. A prefix of that length is "0 H", which is not inside an individual record at all, although the comment promises that it is.

I want the check on the bytes to sit in one function that both helpers call, because they differ in the directory they prepend and in nothing else. Changing `TestDataFile` itself would be wrong: its contract says that a missing file reads as empty, and other tests may depend on that. The function returns a string, so a fatal gtest assertion cannot be used in it, since those need a `void` function. `EXPECT_FALSE` works there and still marks the test as failed. The path goes into the message, because the files are probably read before any per-case trace is active, and a bare "empty" would not tell which fixture to look for.

For the cut I keep the search result in its own variable and assert that it is not `npos` before adding 4. This assertion is in the test body, so it can be fatal, and it should be: without a name line there is no meaningful place to cut, and going on would only add confusing failures. In the 25-byte example the test now stops at that assertion. With a missing royal file, the expectation reports the path first, and then the assertion ends the test. When a name line exists at position p, `cut` is p + 4 as before, so the shortened text still ends in "1 NA".

The non-empty check says nothing about whether a fixture has the right content; it catches absent and zero-length files. That is enough for the silent case, and the search assertion covers the one content property that the cut relies on. No separate test is needed, because these checks guard the inputs of the existing one, and they hold whenever the test data is in place.

@@ -17,16 +17,27 @@
 
 using namespace import_test;
 
+// A file of the test data that a case cannot do without. TestDataFile gives an empty string for a
+// missing file, and an empty file is itself a malformed one that an import may well survive, so
+// without this check a lost file would leave its case passing with nothing tested.
+std::string RequiredFile(const std::string& path) {
+    const std::string bytes = TestDataFile(path);
+    // Not an ASSERT, which only a function without a result may use; the test fails all the same.
+    // The path is in the message because no case is being traced yet when the files are read.
+    EXPECT_FALSE(bytes.empty()) << "the test data file " << path << " is missing or empty";
+    return bytes;
+}
+
 // Gives the bytes of the file, not its path, so that a case can search the text and cut it before
 // it is written into the test's own directory.
 std::string RealFile(const std::string& name) {
-    return TestDataFile("gedcom/" + name);
+    return RequiredFile("gedcom/" + name);
 }
 
 // The same for the files of the 2.0 dialect; the cases that use it set paf20, since the dialect is
 // an answer given to the import.
 std::string Fixture20(const std::string& name) {
-    return TestDataFile("gedcom20/" + name);
+    return RequiredFile("gedcom20/" + name);
 }
 
 // Bytes of every value from a fixed generator, so that the file is the same
@@ -66,8 +77,13 @@
 TEST(ImportMalformed, EveryFileEndsInAnOrderlyWayAndKeepsTheOldRecords) {
     // The real file is read once, and its cut copy is made before the table is built.
     const std::string royal = RealFile("royal92.ged");
-    // Cut inside an individual record, in the middle of a line.
-    const std::size_t cut = royal.find("1 NAME", royal.size() / 2) + 4;
+    // Cut inside an individual record, in the middle of a line. The search is checked before the
+    // 4 is added: npos + 4 wraps round to 3, which would pass for a place in the file and leave
+    // a stub of three bytes in place of the cut record.
+    const std::size_t name_line = royal.find("1 NAME", royal.size() / 2);
+    ASSERT_NE(name_line, std::string::npos)
+        << "royal92.ged has no 1 NAME line in its second half to cut at";
+    const std::size_t cut = name_line + 4;
     struct Case {
         const char* what;
         std::string file;
